The binary relay's tests miss several ways the relay could go wrong. The two flow-control cases send one repeated byte, so they pass even when data arrives out of order.

Please make them detect reordering, and cover these situations too:
- the command handed to the child, and a refused start
- a child that takes its input piecemeal or closes it
- a slow device, and the time limit of one pump
- the tick counter wrapping
- error text cut at any point, known sizes and exit codes
- unread input, and a transfer destroyed while running

A regression here silently corrupts a user's file or leaves the terminal without its line.

The relay carries files, so the property that matters most is that the bytes arrive complete and in order. The two flow-control cases do not test the order. One queues 200 chunks of `std::string(4096, 'x')` and then checks that `child->Input.size()` plus the chunks still in the port come to 200 * 4096. The other scripts four times `PortBound` of the letter d and compares `Written` with the same run of letters. In both, every byte is identical, so only the count can ever be wrong.

A concrete failure shows the gap. Suppose the relay swaps the first two chunks of 4096 bytes when the child starts reading again. Under the present check the sum is still 819200 and the test passes. A receiver would have a damaged file, or a protocol that retries until it gives up.

I therefore want data in which position matters. A small `Pattern` function gives byte i the low eight bits of i + i / 256 + i / 65536. The first 256 bytes hold each value once, so one short string also proves that the relay passes every byte value. The chunk at offset 0 begins with 0x00 and the chunk at offset 4096 begins with 0x10, so the swap above now fails on the first byte.

The last term of that sum is there for a reason. Without it the pattern repeats every 65536 bytes, and a chunk could change places with the one sixteen chunks later without being noticed. With it, the chunk at offset 65536 begins with 0x01 instead of 0x00. I prefer this to random data because a failure is the same on each run and needs no seed in the message.

The size check in the first case stays, since it catches lost or doubled bytes across the port and the child together. I add a comparison of what the child received with the same length of the sent data. In the second case the expected string simply becomes the pattern, so the comparison is as strict as before and also sees the order.

The fixture needs some support before more cases are practical. `SetUp` builds exactly one child and one transfer, yet a table of exit codes or a loop over cut positions needs a fresh pair per round. I move the construction into `MakeTransfer`, which destroys the old transfer before it builds the next. Assigning over the old pointer would destroy it only after its successor exists, and I do not want two transfers alive on one terminal. `Receive` queues bytes and runs one tick, and `PumpToEnd` pumps with a limit of 100 rounds, so a transfer that never ends fails the test and does not hang it.

On the child's side, the interface allows a write to take fewer bytes than offered, or to report that the program no longer reads. A full stop followed by unlimited room is the easy version of the first. With `InputRoom` at 100 and 1000 bytes received, the child must hold the first 100, then 200 after the next allowance, and so on up to 1000. `ChildInputWaiting` must be true before each round and false at the end, because a caller watches it for readiness. For a closed input I check that nothing is reported as waiting, that the child's output still goes out, and that its exit still ends the transfer.

On the device's side there is a matching case: the child has already exited with output left, while the port takes at most 100 bytes per write. The transfer may legitimately finish while the port's own queue holds the tail, so the loop also runs ticks until everything is written. I assert only the final state and the complete bytes, and leave open which round ends the transfer, since that is the relay's own business.

The header promises that one `Pump` stays within `PumpBudgetMs`. The fake clock can advance on every read, so I let each read cost one millisecond more than the whole budget. With a device that takes everything, only the clock can stop the relay, and one `Pump` must leave some of the four bounds' worth with the child. I do not assert how much moves in that call, because the contract does not state it. The clock then stands still again and all the data must arrive in order.

The tick count is an unsigned 32-bit value that wraps. I start a transfer at 0xFFFFFF00, which is 256 ms before the wrap, and cancel it at once. After 500 ms the counter reads 244, and the child must still live; one millisecond later it must be killed. The elapsed time must read 500, then 501, and must stay at 501 after the end however far the clock moves. A signed or widened subtraction in the wrong place would fail here and pass at ordinary clock values.

The existing failure case cuts the error output at one chosen place. A pipe can cut it anywhere, including right before or after the CR, so I run the same text through each possible cut and expect 1024 bytes done and the same last message every time. Next to it, a progress line that names no total must leave the size given at the start: an Xmodem line with 2k gives 2048 done of 200000. A short table then fixes how exit codes 0, 1 and 143 map to `Done` or `Failed` when nobody cancelled.

The remaining cases concern who owns the line. Bytes the child left unread must come back even when they arrived in two reads: after "ab" and "cd" with three unread, and "e" still to come, the screen must show "bcde". When nothing is unread, the screen must stay blank. Destroying a running transfer must clear `RxDivert`, as the destructor's comment promises, and the next bytes must reach the screen. A refused start must leave the transfer inactive and the terminal receiving.

I considered a few further expectations and leave them out because the interface does not settle them. Examples are a second `Cancel` while the first is pending, or whether the destructor interrupts or kills the child. Pinning those would turn a guess into a requirement. Everything I do assert comes from the documented contract or from what a neighbouring case already establishes, so the relay itself should need no change.

@@ -20,6 +20,14 @@
 // shared switch: a successful Start sets it, and the end of the transfer clears it, after which
 // received bytes reach the terminal again.
 const std::string Cans = std::string(10, '\x18');
+
+// Data in which a lost, doubled or misplaced piece shows. The first 256 bytes hold each value once;
+// the two divisions shift each later block, so that blocks 256 or 65536 bytes apart differ too.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xff);
+  return bytes;
+}
 
 // A child that reads and writes what the test scripts.
 class FakeChild final : public ChildProcess {
@@ -103,6 +111,21 @@
   void SetUp() override {
     OpenPort(t.St, "ttyS0", "baud=9600 parity=n data=8 stop=1");
     ASSERT_TRUE(t.St.Online);
+    MakeTransfer();
+  }
+  // Lets the port receive bytes and runs one tick, which carries them to wherever they go now.
+  void Receive(const std::string& bytes) {
+    t.Serial.Incoming = {bytes, ""};
+    PumpTick(t.St);
+  }
+  // Pumps until the transfer ends. The limit keeps one that never ends from hanging the test.
+  void PumpToEnd() {
+    for (int i = 0; i < 100 && transfer->Active(); ++i) transfer->Pump();
+  }
+  // A new transfer with a new child, for a test that runs several. The old one is destroyed
+  // first, so that two never share the terminal.
+  void MakeTransfer() {
+    transfer.reset();
     auto owned = std::make_unique<FakeChild>();
     child = owned.get();
     transfer = std::make_unique<BinaryTransfer>(t.St, std::move(owned));
@@ -181,6 +204,42 @@
   }
 }
 
+TEST_F(RelayTest, StartHandsOverTheCommandAndTheReadinessFollowsTheChild) {
+  EXPECT_EQ(transfer->State(), TransferState::Idle);
+  EXPECT_FALSE(transfer->OutputWanted());
+  EXPECT_FALSE(transfer->ErrorsOpen());
+  Start();
+  const std::vector<std::string> argv{"/usr/bin/sz", "-vv", "--", "f.bin"};
+  EXPECT_EQ(child->Argv, argv);
+  EXPECT_EQ(child->Folder, "/tmp");
+  EXPECT_EQ(transfer->State(), TransferState::Running);
+  EXPECT_TRUE(transfer->Wants());
+  EXPECT_TRUE(transfer->OutputWanted());
+  EXPECT_TRUE(transfer->ErrorsOpen());
+  EXPECT_FALSE(transfer->ChildInputWaiting());
+  EXPECT_FALSE(transfer->Pump()) << "nothing was there to move";
+  child->Output = "x";
+  EXPECT_TRUE(transfer->Pump());
+  // The two streams end separately, and each is watched until its own end.
+  child->OutputClosed = true;
+  transfer->Pump();
+  EXPECT_FALSE(transfer->OutputWanted());
+  EXPECT_TRUE(transfer->ErrorsOpen());
+  child->ErrorsClosed = true;
+  transfer->Pump();
+  EXPECT_FALSE(transfer->ErrorsOpen());
+}
+
+TEST_F(RelayTest, EveryByteValuePassesUnchangedBothWays) {
+  Start();
+  const std::string bytes = Pattern(256);
+  Receive(bytes);
+  EXPECT_EQ(child->Input, bytes);
+  child->Output = bytes;
+  transfer->Pump();
+  EXPECT_EQ(t.Serial.Written, bytes);
+}
+
 TEST_F(RelayTest, ReceivedBytesGoToTheChildAndItsOutputToThePortNotTheScreenOrLog) {
   t.Files.Disk["log"];
   t.Dialogs.Files.push_back(std::string("log"));
@@ -219,7 +278,8 @@
   child->InputRoom = 0;
   // 200 chunks of 4096 bytes, 819200 in all, far more than the relay may take in while the child
   // accepts nothing.
-  for (int i = 0; i < 200; ++i) t.Serial.Incoming.push_back(std::string(4096, 'x'));
+  const std::string sent = Pattern(200 * 4096);
+  for (size_t i = 0; i < 200; ++i) t.Serial.Incoming.push_back(sent.substr(i * 4096, 4096));
   for (int i = 0; i < 10; ++i) PumpTick(t.St);
   EXPECT_FALSE(transfer->Wants());
   EXPECT_GT(t.Serial.Incoming.size(), 100u) << "read on with nowhere to put the bytes";
@@ -232,12 +292,47 @@
   // Chunks leave the port whole, so the child's bytes and the remaining chunks must add up to
   // 819200. This holds only if the relay has no bytes of its own left waiting at this point.
   EXPECT_EQ(child->Input.size() + t.Serial.Incoming.size() * 4096, 200u * 4096) << "bytes lost or doubled";
+  EXPECT_TRUE(child->Input == sent.substr(0, child->Input.size())) << "bytes out of order";
+}
+
+TEST_F(RelayTest, AChildThatTakesAFewBytesAtATimeGetsThemAllInOrder) {
+  Start();
+  const std::string sent = Pattern(1000);
+  child->InputRoom = 100;
+  Receive(sent);
+  EXPECT_EQ(child->Input, sent.substr(0, 100));
+  EXPECT_FALSE(transfer->Pump()) << "nothing can move while the pipe is full";
+  // Each round gives the child room for 100 bytes more; the tenth hundred is the last.
+  for (size_t taken = 200; taken <= sent.size(); taken += 100) {
+    EXPECT_TRUE(transfer->ChildInputWaiting()) << taken;
+    child->InputRoom = 100;
+    EXPECT_TRUE(transfer->Pump()) << taken;
+    EXPECT_EQ(child->Input, sent.substr(0, taken));
+  }
+  EXPECT_FALSE(transfer->ChildInputWaiting());
+}
+
+TEST_F(RelayTest, BytesForAChildThatClosedItsInputDoNotWait) {
+  Start();
+  child->InputBroken = true;
+  Receive("abc");
+  transfer->Pump();
+  EXPECT_FALSE(transfer->ChildInputWaiting()) << "a caller would watch a pipe nobody reads";
+  // The child may still have something to say to the board before it exits.
+  child->Output = "bye";
+  transfer->Pump();
+  EXPECT_EQ(t.Serial.Written, "bye");
+  child->End(1);
+  PumpToEnd();
+  EXPECT_EQ(transfer->State(), TransferState::Failed);
+  EXPECT_EQ(t.St.RxDivert, nullptr);
 }
 
 TEST_F(RelayTest, ADeviceThatDoesNotTakeHoldsTheChildBack) {
   Start();
   t.Serial.Accept = [](uint32_t) { return 0u; };
-  child->Output = std::string(4 * BinaryTransfer::PortBound, 'd');
+  const std::string frames = Pattern(4 * BinaryTransfer::PortBound);
+  child->Output = frames;
   transfer->Pump();
   // At most half of the four bounds' worth may have left the child while the port takes nothing.
   EXPECT_GE(child->Output.size(), 2 * BinaryTransfer::PortBound) << "read far beyond what the device takes";
@@ -247,7 +342,38 @@
   // hence one more Pump afterwards. The count of 100 keeps a stalled relay from hanging the test.
   for (int i = 0; i < 100 && !child->Output.empty(); ++i) transfer->Pump();
   transfer->Pump();
-  EXPECT_EQ(t.Serial.Written, std::string(4 * BinaryTransfer::PortBound, 'd'));
+  EXPECT_EQ(t.Serial.Written, frames);
+}
+
+TEST_F(RelayTest, ASlowDeviceStillGetsTheLastBytesOfAChildThatEnded) {
+  Start();
+  t.Serial.Accept = [](uint32_t length) { return std::min(length, 100u); };
+  const std::string frames = Pattern(1000);
+  child->Output = frames;
+  child->End(0);
+  // The transfer may end while the port's own queue still holds some of the bytes, so the tick,
+  // which sends that queue, runs as well.
+  for (int i = 0; i < 100 && (transfer->Active() || t.Serial.Written.size() < frames.size()); ++i) {
+    if (transfer->Active()) transfer->Pump();
+    Receive("");
+  }
+  EXPECT_EQ(transfer->State(), TransferState::Done);
+  EXPECT_EQ(t.Serial.Written, frames);
+}
+
+TEST_F(RelayTest, OnePumpStopsWhenItsTimeIsSpent) {
+  Start();
+  const std::string frames = Pattern(4 * BinaryTransfer::PortBound);
+  child->Output = frames;
+  // The device takes everything, so only the clock can stop the relay. Each look at the clock
+  // costs more than the whole budget.
+  t.Clock.StepPerRead = static_cast<uint32_t>(BinaryTransfer::PumpBudgetMs + 1);
+  transfer->Pump();
+  EXPECT_FALSE(child->Output.empty()) << "one Pump went on past its budget";
+  t.Clock.StepPerRead = 0;
+  for (int i = 0; i < 100 && !child->Output.empty(); ++i) transfer->Pump();
+  transfer->Pump();
+  EXPECT_EQ(t.Serial.Written, frames);
 }
 
 TEST_F(RelayTest, CancelSendsTheChildsCancelOnceAndDropsWhatTheBoardStillSends) {
@@ -285,6 +411,27 @@
   EXPECT_EQ(transfer->State(), TransferState::Cancelled);
   // This child wrote nothing, so these ten bytes come from the relay itself.
   EXPECT_EQ(t.Serial.Written.substr(0, 10), Cans);
+  Receive("OK");
+  EXPECT_EQ(t.St.Screen.RowText(1).substr(0, 2), "OK") << "the line did not come back";
+}
+
+TEST_F(RelayTest, TheGraceAndTheElapsedTimeRunAcrossTheClocksWrap) {
+  // 256 ms before the 32-bit tick count starts again at 0, so the grace ends beyond the wrap.
+  t.Clock.Now = 0xFFFFFF00u;
+  Start();
+  transfer->Cancel();
+  t.Clock.Now += BinaryTransfer::CancelGraceMs;
+  transfer->Pump();
+  EXPECT_EQ(child->Kills, 0);
+  EXPECT_EQ(transfer->State(), TransferState::Cancelling);
+  EXPECT_EQ(transfer->Progress().ElapsedMs, BinaryTransfer::CancelGraceMs);
+  t.Clock.Now += 1;
+  transfer->Pump();
+  EXPECT_EQ(child->Kills, 1);
+  EXPECT_EQ(transfer->State(), TransferState::Cancelled);
+  // The time stands still once the transfer has ended.
+  t.Clock.Now += 1000;
+  EXPECT_EQ(transfer->Progress().ElapsedMs, BinaryTransfer::CancelGraceMs + 1);
 }
 
 TEST_F(RelayTest, APortThatFailsEndsTheTransferAndStopsTheChild) {
@@ -320,6 +467,49 @@
   EXPECT_EQ(transfer->Progress().Done, 2048);
 }
 
+TEST_F(RelayTest, TheErrorOutputMayBeCutAnywhere) {
+  const std::string errors = "Bytes Sent:   1024/ 200000   BPS:9  \rsz: caught signal 15; exiting\n";
+  for (size_t cut = 0; cut <= errors.size(); ++cut) {
+    MakeTransfer();
+    Start(200000);
+    child->Errors = errors.substr(0, cut);
+    transfer->Pump();
+    child->Errors = errors.substr(cut);
+    child->End(1);
+    PumpToEnd();
+    EXPECT_EQ(transfer->State(), TransferState::Failed) << cut;
+    EXPECT_EQ(transfer->Progress().Done, 1024) << cut;
+    EXPECT_EQ(transfer->LastMessage(), "sz: caught signal 15; exiting") << cut;
+  }
+}
+
+TEST_F(RelayTest, ALineThatNamesNoTotalLeavesTheKnownSize) {
+  Start(200000);
+  EXPECT_EQ(transfer->Progress().Total, 200000);
+  child->Errors = "Xmodem sectors/kbytes sent:  16/ 2k\r";
+  transfer->Pump();
+  EXPECT_EQ(transfer->Progress().Done, 2048);
+  EXPECT_EQ(transfer->Progress().Total, 200000);
+}
+
+TEST_F(RelayTest, TheExitStatusDecidesBetweenDoneAndFailed) {
+  struct Row {
+    int Status;
+    TransferState State;
+  };
+  // 143 is 128 + 15, a child ended by a signal. Nobody cancelled here, so that is a failure.
+  const Row rows[] = {{0, TransferState::Done}, {1, TransferState::Failed}, {143, TransferState::Failed}};
+  for (const Row& r : rows) {
+    MakeTransfer();
+    Start();
+    child->End(r.Status);
+    PumpToEnd();
+    EXPECT_EQ(transfer->State(), r.State) << r.Status;
+    EXPECT_EQ(transfer->ExitStatus(), r.Status);
+    EXPECT_EQ(t.St.RxDivert, nullptr) << r.Status;
+  }
+}
+
 TEST_F(RelayTest, WhatTheChildLeftUnreadReachesTheScreen) {
   Start();
   t.Serial.Incoming = {"\x06OK>", ""};
@@ -343,6 +533,39 @@
   EXPECT_EQ(t.St.Screen.RowText(1).substr(0, 8), "OK> next");
 }
 
+TEST_F(RelayTest, UnreadBytesOfSeveralReadsComeBackInOrder) {
+  Start();
+  Receive("ab");
+  Receive("cd");
+  // The child read only the "a"; the three bytes it left came in two reads.
+  child->Unread = 3;
+  child->End(0);
+  PumpToEnd();
+  EXPECT_EQ(transfer->State(), TransferState::Done);
+  Receive("e");
+  EXPECT_EQ(t.St.Screen.RowText(1).substr(0, 5), "bcde ");
+}
+
+TEST_F(RelayTest, WhatTheChildReadStaysOffTheScreen) {
+  Start();
+  Receive("abcd");
+  child->End(0);
+  PumpToEnd();
+  EXPECT_EQ(transfer->State(), TransferState::Done);
+  Receive("");
+  EXPECT_EQ(t.St.Screen.RowText(1), std::string(80, ' '));
+}
+
+TEST_F(RelayTest, DestroyingARunningTransferReturnsTheLine) {
+  Start();
+  ASSERT_EQ(t.St.RxDivert, transfer.get());
+  transfer.reset();
+  child = nullptr;  // it went with the transfer
+  EXPECT_EQ(t.St.RxDivert, nullptr);
+  Receive("OK");
+  EXPECT_EQ(t.St.Screen.RowText(1).substr(0, 2), "OK");
+}
+
 TEST_F(RelayTest, NothingStartsOfflineOrWhenTheProgramDoesNot) {
   ClosePort(t.St);
   EXPECT_FALSE(transfer->Start(TransferCommand{{"/usr/bin/sz"}, ""}, -1));
@@ -352,8 +575,11 @@
   EXPECT_FALSE(transfer->Start(TransferCommand{{"/usr/bin/sz"}, ""}, -1));
   // The message is the program's name without its folder, followed by the child's StartError.
   EXPECT_EQ(transfer->LastMessage(), "sz: No such file or directory");
+  EXPECT_FALSE(transfer->Active());
   // A diversion left behind here would send the port's bytes to a transfer that is not running.
   EXPECT_EQ(t.St.RxDivert, nullptr);
+  Receive("OK");
+  EXPECT_EQ(t.St.Screen.RowText(1).substr(0, 2), "OK");
 }
 
 }  // namespace
